UtlMakeZEVPath takes the object name in whatever letter case the caller uses and puts it into the path unchanged. On a case-sensitive file system, asking for folder "proj" while PROJ.F00 exists gives a path to a folder that is not there, and a file name in the wrong case fails the same way. The suite otherwise compares names without regard to case. The returned path should name the folder or file that exists, in its own spelling. An exact match must win, the choice among several case variants must be predictable, and a name with no match must give the path it gives today.

The path builder treats an object name purely as text. FolderDirectoryName strips a trailing ".F00", checks the name with IsValidFolderName and appends ".F00" again. The withFile lambda checks IsValidDocumentName and joins the object to the directory. Neither looks at the disk, so the caller's letter case goes straight into the result. On a case-sensitive file system that result can point at nothing although the intended folder is there.

The code is already halfway to ignoring case, which makes the gap awkward. The ".F00" suffix is compared with EqualsNoCase, so "proj.f00" is accepted as a folder name and its suffix is normalised, but the part before the suffix keeps the caller's case. The comment in text_case.h says that names, directories included, are compared without regard to letter case throughout the suite. The header's description of UtlFindFirstLong promises the same for file names, with an exact match coming first. I want UtlMakeZEVPath to follow that rule.

Take a system root of /r with an existing folder /r/ZEV/PROJ.F00, and a request for the SOURCE directory of "proj". Today FolderDirectoryName returns "proj.F00" and inFolder builds /r/ZEV/proj.F00/SOURCE, which does not exist. With the new lines the exact directory is missing, the listing of /r/ZEV contains PROJ.F00, and the result is /r/ZEV/PROJ.F00/SOURCE. The object "proj.f00" goes through the same steps and gives the same two results.

Files go through withFile and have the same problem. If a directory holds FINNISH.DIC and the object is "finnish.dic", the present lambda returns the directory plus "/finnish.dic", whereas the new one returns the directory plus "/FINNISH.DIC". I handle both routes with one helper, SpellingOnDisk, because a folder can also be named through the system kind as a plain object. Fixing only the folder route would let two calls about the same folder disagree.

One alternative is to fold every name to upper case before building the path. That would break any folder or file that is stored in lower or mixed case, and it would change the path returned for names that do not exist yet. Another is host::FindFolder, but it takes no drive or directory, so it probably serves the primary drive only, and it returns an empty string for a folder that does not exist. UtlMakeZEVPath has to work under whichever root the drive letter selects, and callers also need paths for things they are about to create.

That last need decides what happens when nothing matches: SpellingOnDisk returns the name it was given. A working folder that has not been created yet therefore gets the path it gets today. The same holds when the directory is missing or cannot be read. I pass a std::error_code to directory_iterator, both on construction and in increment, so that such a failure ends the loop instead of throwing.

The exact spelling is tested before any listing. This keeps the result stable for callers who already pass the right case, and it means that the common call costs one existence check instead of a directory scan. Only a name whose exact spelling is absent leads to the scan, and the system directory should be small enough for that to be harmless.

A case-sensitive file system can hold both Proj.F00 and pROJ.F00. If a caller asks for "PROJ", either one is a legitimate match, but the order in which a directory is listed is not specified. I therefore keep the smallest candidate in byte order, so Proj.F00 wins because "P" sorts before "p". Without that rule the same call could return different folders on two machines with the same content.

The type of the entry matters for folders. A regular file called proj.F00 must not hide a real directory PROJ.F00, so the folder route asks for EntryType::kDirectory both in the exact check and for each candidate. The file route uses EntryType::kAny, because an object of the system kind may be a file or a folder. The two validity checks stay in front of the lookup, so a name that is refused today still gives an empty path and never reaches the disk.

Since the folder lookup needs the system directory, FolderDirectoryName becomes FolderDirectory, takes that directory and returns the full path of the folder. inFolder then only has to append the subdirectory, and an empty result still means a bad name. The case comparison folds ASCII letters only, as EqualsNoCase does everywhere, so bytes of other code pages must match exactly. The directory names that the code itself supplies, such as ZEV, keep their fixed spelling, because they are part of the layout and do not come from callers.

A test should create PROJ.F00 under a temporary root and check that "proj", "Proj.f00" and "PROJ" all lead into it. It should also create a second folder that differs only in case, and check that an exact request gets its own folder and that an inexact one gets the first in byte order. Further cases are a regular file whose name matches the folder name, a file object in the wrong case, and a name with no match, which must come back as it was given. The existing checks should hold, provided that none of them expects a wrongly cased path beside an existing folder, which still has to be checked.

@@ -1,7 +1,10 @@
 // The host's paths: the kinds of UtlMakeZEVPath on the system root and the
-// folder layout, and the drives the host profile names.
+// folder layout, and the drives the host profile names. Folders and files that
+// exist are found without regard to letter case and keep their own spelling.
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zev/exits/entry_guard.h"
 #include "zev/host/folder_layout.h"
@@ -18,6 +21,35 @@
 
 constexpr const char* kDrivesSection = "ZevDrives";
 
+// What a directory entry has to be to answer to a name.
+enum class EntryType { kAny, kDirectory };
+
+bool EntryExists(const std::string& path, EntryType type) {
+  return type == EntryType::kDirectory ? platform::DirectoryExists(path)
+                                       : platform::PathExists(path);
+}
+
+// `name` as `directory` spells it: an entry with exactly this name comes
+// first, then one that differs in letter case alone. Of several such entries
+// the first in byte order is taken, because the file system lists them in any
+// order. A name without an entry (a folder or file yet to be created) and a
+// directory that cannot be read give the name as it is.
+std::string SpellingOnDisk(const std::string& directory, const std::string& name,
+                           EntryType type) {
+  if (EntryExists(directory + "/" + name, type)) return name;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!platform::EqualsNoCase(candidate, name)) continue;
+    if (!found.empty() && found <= candidate) continue;
+    if (EntryExists(directory + "/" + candidate, type)) found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
 // The root a drive letter stands for: 0 the primary drive, a letter the
 // directory the profile names for it; empty when there is none.
 std::string RootOfDrive(char drive) {
@@ -30,26 +62,30 @@
   return root;
 }
 
-// "PROJ" or "PROJ.F00" as the folder directory's name, or empty.
-std::string FolderDirectoryName(const std::string& object) {
+// The directory of the folder "PROJ" or "PROJ.F00" below the system directory,
+// whether it exists or not; empty when the object is no folder name.
+std::string FolderDirectory(const std::string& system, const std::string& object) {
   std::string name = object;
   if (name.size() > 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".F00"))
     name.resize(name.size() - 4);
-  return host::IsValidFolderName(name) ? name + ".F00" : std::string();
+  if (!host::IsValidFolderName(name)) return {};
+  return system + "/" + SpellingOnDisk(system, name + ".F00", EntryType::kDirectory);
 }
 
-// The path of a kind, or empty.
+// The path of a kind, or empty. An object that exists is spelled as on disk.
 std::string BuildPath(char drive, std::uint16_t kind, const std::string& object) {
   std::string root = RootOfDrive(drive);
   if (root.empty()) return {};
   std::string system = root + "/ZEV";
   auto inFolder = [&](const char* directory) {
-    std::string folder = FolderDirectoryName(object);
-    return folder.empty() ? std::string() : system + "/" + folder + "/" + directory;
+    std::string folder = FolderDirectory(system, object);
+    return folder.empty() ? std::string() : folder + "/" + directory;
   };
   auto withFile = [&](const std::string& directory) {
     if (object.empty()) return directory;
-    return host::IsValidDocumentName(object) ? directory + "/" + object : std::string();
+    if (!host::IsValidDocumentName(object)) return std::string();
+    // Any entry will do: an object of the system kind may be a folder.
+    return directory + "/" + SpellingOnDisk(directory, object, EntryType::kAny);
   };
   switch (kind) {
     case ZEV_PATH_SYSTEM:
